The view's paging is tested only at the full page size, inside PagingBoundsAndEmptyStates, which needs a thousand-row listing and then goes on to the empty-state texts with whatever search text and hook earlier checks left behind. A failure there says little about which rule broke.

Please give paging and the empty state separate tests. With pages of a few rows, the tests should also pin down which rows each page shows, going back a page, a listing that shrinks but still fills several pages, a search without matches, and a folder counting as one row. The thousand-row default must stay covered.

PagingBoundsAndEmptyStates carries two subjects in one body. It starts with a listing of 1000 files, ends its paging part with a listing cut to 10 rows, and then calls openListing({}) and moves on to the empty-state texts. The test name in a failure report therefore does not say whether paging or the empty state is wrong, and each later check depends on the state that the earlier ones leave in the view and the view model.

The paging part is also weaker than its size suggests. When the listing is cut to 10 rows, currentPage() and totalPages() are both expected to be 1. A view that moves back to the last remaining page and a view that always jumps to page 1 both pass, and so does one that handles only the single-page case correctly. To say something about a shrinking listing that still has several pages, the test at the default size would need well over two thousand rows.

The cause is that the fixture has no way to ask for short pages, although the FileListView constructor takes a pageSize that defaults to 1000. With a page size of 3, seven files give three pages, and the expected rows can be written out by name. That is small enough to check contents and not only counts.

I add a separate helper, makeViewWithPages(), instead of giving makeView() a page size parameter. A parameter would need a default of its own, and makeView() would then pass 1000 explicitly. The check that exactly 1000 rows fit on one page would no longer test the default of the constructor, only a number repeated in the fixture. With a second helper, the boundary test keeps going through makeView() and still covers the default. The price is a repeated resize call and constructor call, which I accept.

The second helper, renderedRows(), renders the view and returns the names in the table's model. I compare those names because they are what the user gets to see: pagedNodes() could be right while the table still holds the previous page. The rendering sits inside the helper, so a test cannot read the rows of the old page after a page step by forgetting it.

Take numberedFiles("f", 1, 7, ".txt") with pages of 3. Page 1 shows f1.txt to f3.txt with the text "1-3 of 7", page 2 shows f4.txt to f6.txt with "4-6 of 7", and page 3 shows only f7.txt with "7-7 of 7". Going back from page 3 must show f4.txt to f6.txt again. The same seven files in a view with the default page size make a single page, so none of these steps can be observed there. The test then opens six files and expects two pages, because a listing that fills its last page exactly must not add an empty one.

For the shrinking listing I step to page 3 of seven rows and then open five. Two pages remain, so page 3 no longer exists. Today's example goes down to 10 rows at the default size, where the only possible answer is 1. In the new one the answer could be 1 or 2, and I do not pin which: the present checks do not settle it, and a test should not turn a guess into a rule. What must hold either way is that the current page is no greater than totalPages() and that the table has rows, so those are the two expectations.

A search is the other way for rows to go away. From page 2 of seven rows, a search for "nothing" leaves the table empty, and the view must be back on page 1 of 1 without pagination. The search is then cleared and the rows recomputed, which must bring back all seven rows and three pages. I call recompute() after each change of the search text, because the displayed nodes follow the text only then.

A folder needs its own case because the listing and the page count different things. Five files under in/ plus x and y are seven objects but only three rows, so with pages of 3 there is no second page. Adding z makes four rows, and z must be alone on page 2. If paging counted objects instead of rows, the first half of this test would already fail.

On the empty-state side, the messages get a test of their own. It opens one file first and then an empty listing, which keeps the present situation of a bucket losing its rows and also allows a check that the text is hidden while a row exists. The message checks that follow keep their order, since the spaces, the search for "cat" and the hook build on one another deliberately.

The checks for loading and for no selected bucket move to a second test. Today they run with "cat" still searched for and the large-bucket hook still set, purely because of where they stand in the body. I keep that combination by setting both explicitly, so no check becomes easier to pass. Before that, I check the plain case: the text is shown, disappears while objects load, and returns when loading ends. The return matters, because a view that hid the text for good after the first load would pass today.

The search without matches in a bucket that has a file becomes the last of the separate tests. It sets the hook again, as today's sequence effectively does, because that is the situation in which a message about searching would be most tempting to show. It no longer has to clear an old search text first, since a new fixture starts with a new view model.

Three places build numbered keys in their own loops: the paging test, the listingOf lambda and the placeholder test. The new tests would add several more, so numberedFiles() takes over all of them. The keys stay the same: f10000 onwards for the thousand rows, numbers 1000 to 1299 with ".txt" for the scroll bar test, and photos/p0 to photos/p1000 for the folder. Its comment states the one trap, which is that keys sort in counting order only while the numbers have equally many digits. The placeholder listing does not meet that condition, but it only needs all its keys to share one folder.

The production code does not change, and the boundary at 1000 and 1001 rows remains as a test with its own name. I leave out two things: stepping past the first or last page, because neither the present checks nor the declarations say what the view does then, and clicks on the page buttons, because their wiring still has to be checked separately.

@@ -20,6 +20,16 @@
 namespace ferrowyn::test {
 namespace {
 
+// Files named by prefix, number and suffix, the numbers counting up from first. The keys sort in
+// that order only while all the numbers have the same count of digits.
+std::vector<S3ObjectSummary> numberedFiles(const std::string& prefix, int first, int count,
+                                           const std::string& suffix = {}) {
+    std::vector<S3ObjectSummary> listing;
+    for (int i = 0; i < count; ++i)
+        listing.push_back(file(prefix + std::to_string(first + i) + suffix));
+    return listing;
+}
+
 class FileListViewTest : public ViewModelTest {
 protected:
     void SetUp() override {
@@ -39,6 +49,19 @@
                                               std::move(neighbours));
         view->resize(900, 600);
         return *view;
+    }
+    // A view with short pages, so that a handful of files fills several of them. It is separate
+    // from makeView(), whose views keep the default page size. It destroys the earlier view too.
+    FileListView& makeViewWithPages(int pageSize) {
+        view = std::make_unique<FileListView>(viewModel.get(), *defaults, ShortcutsSettings{},
+                                              FileListNeighbours{}, pageSize);
+        view->resize(900, 600);
+        return *view;
+    }
+    // Renders first, so the names are those of the current page and not of the one shown before.
+    std::vector<std::string> renderedRows() {
+        view->render();
+        return rowNames(*view->table()->model());
     }
     // The order matters: the bucket and its objects are set before the tree is rebuilt from them,
     // and the tree must be ready before the view recomputes its nodes. Recomputing and rendering
@@ -76,13 +99,11 @@
     EXPECT_EQ(FileListView::fileCountText(12000), QStringLiteral("12000 files"));
 }
 
-TEST_F(FileListViewTest, PagingBoundsAndEmptyStates) {
-    auto& list = makeView();
-    std::vector<S3ObjectSummary> listing;
-    // Adding 10000 gives the numbers five digits each, so the keys sort in the order they are
-    // made, and "zz" comes after them.
-    for (int i = 0; i < 1000; ++i)
-        listing.push_back(file("f" + std::to_string(10000 + i)));
+TEST_F(FileListViewTest, ADefaultPageHoldsAThousandRows) {
+    auto& list = makeView();
+    // Numbers from 10000 have five digits each, so the keys sort in the order they are made, and
+    // "zz" comes after them.
+    std::vector<S3ObjectSummary> listing = numberedFiles("f", 10000, 1000);
     openListing(listing);
     // Exactly 1000 rows still fit on one page; the 1001st starts a second page, which then holds
     // that single row.
@@ -99,7 +120,80 @@
     openListing(listing);
     EXPECT_EQ(list.currentPage(), 1);
     EXPECT_EQ(list.totalPages(), 1);
-
+}
+
+TEST_F(FileListViewTest, EachPageShowsItsOwnRows) {
+    auto& list = makeViewWithPages(3);
+    openListing(numberedFiles("f", 1, 7, ".txt"));
+    EXPECT_EQ(list.total(), 7);
+    EXPECT_EQ(list.totalPages(), 3);
+    EXPECT_TRUE(list.pageBar()->isVisibleTo(&list));
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(renderedRows(), (std::vector<std::string>{"f1.txt", "f2.txt", "f3.txt"}));
+    EXPECT_EQ(list.pageRangeText(), QStringLiteral("1-3 of 7"));
+    list.goToNextPage();
+    EXPECT_EQ(renderedRows(), (std::vector<std::string>{"f4.txt", "f5.txt", "f6.txt"}));
+    EXPECT_EQ(list.pageRangeText(), QStringLiteral("4-6 of 7"));
+    list.goToNextPage();
+    EXPECT_EQ(renderedRows(), std::vector<std::string>{"f7.txt"});
+    EXPECT_EQ(list.pageRangeText(), QStringLiteral("7-7 of 7"));
+    list.goToPreviousPage();
+    EXPECT_EQ(list.currentPage(), 2);
+    EXPECT_EQ(renderedRows(), (std::vector<std::string>{"f4.txt", "f5.txt", "f6.txt"}));
+    // A listing that fills its last page exactly gets no empty page after it.
+    openListing(numberedFiles("f", 1, 6, ".txt"));
+    EXPECT_EQ(list.totalPages(), 2);
+}
+
+TEST_F(FileListViewTest, AShorterListingLeavesThePageOnRowsThatExist) {
+    auto& list = makeViewWithPages(3);
+    openListing(numberedFiles("f", 1, 7, ".txt"));
+    list.goToNextPage();
+    list.goToNextPage();
+    ASSERT_EQ(list.currentPage(), 3);
+    // Five rows still need two pages, but the third page is gone.
+    openListing(numberedFiles("f", 1, 5, ".txt"));
+    EXPECT_EQ(list.totalPages(), 2);
+    EXPECT_LE(list.currentPage(), list.totalPages());
+    EXPECT_FALSE(renderedRows().empty());
+}
+
+TEST_F(FileListViewTest, PagesFollowTheRowsASearchLeaves) {
+    auto& list = makeViewWithPages(3);
+    openListing(numberedFiles("f", 1, 7, ".txt"));
+    list.goToNextPage();
+    viewModel->setSearchText("nothing");
+    list.recompute();
+    EXPECT_TRUE(renderedRows().empty());
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(list.totalPages(), 1);
+    EXPECT_FALSE(list.needsPagination());
+    viewModel->setSearchText("");
+    list.recompute();
+    EXPECT_EQ(list.total(), 7);
+    EXPECT_EQ(list.totalPages(), 3);
+}
+
+TEST_F(FileListViewTest, AFolderTakesOneRowOfAPage) {
+    auto& list = makeViewWithPages(3);
+    // Seven objects, but only three rows: the folder in/ and the files x and y.
+    std::vector<S3ObjectSummary> listing = numberedFiles("in/f", 1, 5, ".txt");
+    listing.push_back(file("x"));
+    listing.push_back(file("y"));
+    openListing(listing);
+    EXPECT_EQ(list.total(), 3);
+    EXPECT_FALSE(list.needsPagination());
+    listing.push_back(file("z"));
+    openListing(listing);
+    EXPECT_TRUE(list.needsPagination());
+    list.goToNextPage();
+    EXPECT_EQ(renderedRows(), std::vector<std::string>{"z"});
+}
+
+TEST_F(FileListViewTest, EmptyStateMessages) {
+    auto& list = makeView();
+    openListing({file("a.txt")});
+    EXPECT_FALSE(list.showsEmptyState());
     openListing({});
     EXPECT_TRUE(list.showsEmptyState());
     EXPECT_EQ(list.emptyStateMessage(), QStringLiteral("Bucket is empty"));
@@ -113,15 +207,35 @@
     // render is needed. With "cat" still searched for, its answer wins over "No results found".
     list.neighbours().shouldPromptLargeBucketSearch = [] { return true; };
     EXPECT_EQ(list.emptyStateMessage(), QStringLiteral("Load all items to enable search"));
-    // An empty listing is no proof of an empty bucket while objects are loading, nor when no
-    // bucket is selected, so the empty state stays hidden in both cases.
+}
+
+// An empty listing is no proof of an empty bucket while objects are loading, nor when no bucket is
+// selected, so the empty state stays hidden in both cases.
+TEST_F(FileListViewTest, TheEmptyStateIsHiddenWhileLoadingAndWithoutABucket) {
+    auto& list = makeView();
+    openListing({file("a.txt")});
+    openListing({});
+    ASSERT_TRUE(list.showsEmptyState());
+    viewModel->setIsLoadingObjectsForTesting(true);
+    EXPECT_FALSE(list.showsEmptyState());
+    viewModel->setIsLoadingObjectsForTesting(false);
+    EXPECT_TRUE(list.showsEmptyState());
+    // A search text and the large-bucket prompt have messages of their own, but they do not bring
+    // the empty state back either.
+    viewModel->setSearchText("cat");
+    list.neighbours().shouldPromptLargeBucketSearch = [] { return true; };
     viewModel->setIsLoadingObjectsForTesting(true);
     EXPECT_FALSE(list.showsEmptyState());
     viewModel->setIsLoadingObjectsForTesting(false);
     viewModel->setSelectedBucketForTesting(std::nullopt);
     EXPECT_FALSE(list.showsEmptyState());
-    // A search without matches in a bucket with a tree shows an empty table and no text.
-    viewModel->setSearchText("");
+}
+
+// A search without matches in a bucket with a tree shows an empty table and no text, even where
+// the large-bucket prompt would have a message to show.
+TEST_F(FileListViewTest, ASearchWithoutMatchesShowsNoEmptyState) {
+    auto& list = makeView();
+    list.neighbours().shouldPromptLargeBucketSearch = [] { return true; };
     openListing({file("a.txt")});
     viewModel->setSearchText("nothing");
     // The displayed nodes follow the search text only once they are recomputed.
@@ -136,12 +250,9 @@
     // The visibility of the scroll bar can only be judged in a window that is really on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     const auto listingOf = [](const std::string& prefix) {
-        std::vector<S3ObjectSummary> listing;
         // 300 rows are far more than the window can show, so the bar is needed. The numbers 1000
         // to 1299 have equal length, which makes the first and last row predictable.
-        for (int i = 0; i < 300; ++i)
-            listing.push_back(file(prefix + std::to_string(1000 + i) + ".txt"));
-        return listing;
+        return numberedFiles(prefix, 1000, 300, ".txt");
     };
     // Opening a bucket as the view model does: its listing is emptied, the bucket changes, and the
     // rows come when the listing has been read.
@@ -210,10 +321,7 @@
 
 TEST_F(FileListViewTest, ThePlaceholderOpensItsFolder) {
     auto& list = makeView();
-    std::vector<S3ObjectSummary> listing;
-    for (int i = 0; i < 1001; ++i)
-        listing.push_back(file("photos/p" + std::to_string(i)));
-    openListing(listing);
+    openListing(numberedFiles("photos/p", 0, 1001));
     // All keys share the prefix photos/, so the only root is that folder. The node is copied
     // because opening it changes what the list displays.
     const FileTreeNode folder = list.displayNodes().front();
